LitAccord has no way to write an altered seventh chord: "V7b9", "V7#5" and "IVmaj7#11" are all refused as unknown chords. Please accept b5, #5, b9, #9, #11 and b13 at the end of a chord that has a seventh, alone or combined where they don't clash. Anything else should still be refused with the same message.

The altered tones must also be heard. Today a four-note voicing of "V+9" or "Vo9" loses its altered fifth, and a pentatonic scale over "Imaj7", "IVmaj7" or "ii9" can lose a chord tone. Both should keep those tones. Other chords must sound as before.

I start from what LitAccord does with the end of a symbol. After the triad mark, one extension and an optional sus4 or sus2, whatever remains in suite must be empty, otherwise it throws std::invalid_argument with "unknown chord " and the text. For "V7b9" the "7" is consumed, "b9" remains, and the chord is refused. These are ordinary dominant colours, and Grille.cpp passes its parts straight to LitAccord, so a progression cannot use them at all.

Parsing alone is not enough, because an Accord feeds two other functions. Voicing reduces the chord to four tones, and GammeLocale adapts the scale to the chord. If either one discards the altered tone or the tone it rubs against, the new symbol is accepted but does not sound like what was written. So I treat the parser, the voicing and the pentatonic scale as one piece of work.

For the parser, I could add more branches to the extension chain, such as one for "7b9" and one for "7#9". That multiplies quickly, because each alteration would have to be repeated after "7", "9", "maj7" and "h7", and again for every pair. A small table of text, interval and letter, read in a loop after the sus suffixes, covers the combinations once. I put it in a helper, LitAlterations, which returns false when it cannot use the text, so LitAccord keeps its existing throw and its message.

The position in the order matters. Symbols like "V7sus4b9" are normally written with the suspension first, and the comment in LitAccord already describes a fixed order of suffixes. Alterations therefore come last. "V7b9sus4" stays unknown, because after "b9" the loop meets "sus4", which is not in the table. "Vsus47" also stays unknown, since that chord has no seventh when the trailing "7" is reached.

I require a seventh before any alteration. The test is whether lettres holds 6, the letter Harmonie.h gives to a seventh, so it works for every extension that brings one. Without this condition, "Vb9" would become a triad with an added flat ninth, which is a different chord and not what is being asked for. An empty remainder returns true before that test, so plain triads are unaffected.

The two fifths differ from the other alterations because they change a tone that already exists. For b5 and #5 I replace the interval at index 2 and leave its letter as 4, provided that interval is still 7. This gives "ii7b5" the intervals {0, 3, 6, 10}, which is exactly what "iih7" produces, and the default operator== on Accord makes that an easy check. "V7b5#5" is refused, because the fifth is no longer perfect when "#5" is read.

The other four append an interval and its letter together: 13 and 15 with letter 1, 18 with letter 3, and 20 with letter 5. Writing them above the octave matches how the natural ninth is already stored as 14. The lists intervalles and lettres must stay parallel, as the comment at the top of the file says, since GammeLocale uses both by position.

That same use of letters is why I refuse clashes. A seven-note scale has one degree per letter, so two ninths in one chord would compete for the same degree; "V9b9" and "V7b9#9" are therefore unknown. I also refuse an alteration whose pitch class the chord already contains, using contient. That covers "V7b5#11", where both tones are 6 above the root, and "ii7#9", where 15 is the minor third again. Accepting either would double a pitch class and waste one of only four voices.

Now the voicing. Today, when a chord has more than four classes, Voicing erases index 2 regardless of what the fifth is. For "V9" the classes are 7, 11, 2, 5, 9, and it keeps 7, 11, 5, 9. For "V+9" the classes are 7, 11, 3, 5, 9, and it keeps the same 7, 11, 5, 9, so the augmented ninth is voiced exactly like the plain one. A single erase is also too little for "V7b9b13", which has six tones and would still leave five.

I replace this with ClassesGardees, which works on intervals, because only there can a perfect fifth be told from an altered one. While there are more than four tones, it gives up the perfect fifth, then the root, then the natural ninth, and if that is still too many it cuts the last ones written. "V9" loses 7 and keeps 7, 11, 5, 9 in the same order, so its result does not move. "V+9" has no perfect fifth, loses its root and keeps 11, 3, 5, 9. "Vo9" changes in the same way, and its flat fifth survives.

Giving up the root before a colour tone is a judgement, but the third, the seventh and the alterations are what identify these chords, and another part probably plays the root in most arrangements. The last step matters only for crowded symbols such as "V7b9#11b13", where five tones remain after the fifth and root are gone and the b13 is cut. The third and seventh always come before any tension in intervalles, so cutting from the end cannot remove them. A chord of three or four tones passes through untouched.

The pentatonic branch of GammeLocale needs care too. A missing chord tone erases every scale note a semitone away, even one that belongs to the chord. Over PentaMajeure, "V7b9" would take 11 and drop 0, take 5 and drop 4, then take 8 and drop both 9 and 7, ending at {2, 5, 8, 11} without the root of the chord. Sparing notes for which contient is true gives {2, 5, 7, 8, 11} instead.

This fault is already reachable with existing symbols. "Imaj7" over {0, 2, 4, 7, 9} lacks 11, and adding it removes 0, which is the root. With the guard the scale becomes {0, 2, 4, 7, 9, 11}. Only chords with two tones a semitone apart can be affected, so ordinary triads keep their scales. Melodie.cpp draws on GammeLocale, so melodies over such major sevenths and minor ninths may come out differently; that is wanted, since a scale over a chord should contain the chord.

Tests should pin intervalles and lettres for each of the six alterations, a combination such as "V7#5#9", and a secondary form such as "V7b9/V". They should also check that "Vb9", "V9b9", "V7b5#11" and "V7b9sus4" throw std::invalid_argument. For voicings, I want "V9" unchanged, "V+9" containing class 3 above the tonic, and never more than four pitches. For scales, every class of "V7b9", "Imaj7" and "IVmaj7" should be found in the major pentatonic result, and the iv example over minor pentatonic should still give {0, 3, 5, 8, 10}.

@@ -1,9 +1,11 @@
 /*
  * Parses Roman-numeral chord symbols into a root, intervals and scale letters. From those it
  * derives the scale heard over a chord and a close voicing that moves little from the previous
- * one. LitAccord relies on LitChiffre both for the numeral and for any secondary target after "/".
- * GammeLocale and Voicing both read the chord through classes(), and GammeLocale indexes lettres
- * by the same position as each interval, so the two lists must stay parallel.
+ * one. LitAccord relies on LitChiffre both for the numeral and for any secondary target after "/",
+ * and on LitAlterations for the altered tones that end a symbol such as "V7b9".
+ * GammeLocale reads the chord through classes() and indexes lettres by the same position as each
+ * interval, so the two lists must stay parallel. Voicing sounds at most four tones, and
+ * ClassesGardees picks them so that the altered ones are the last to go.
  */
 #include "Harmonie.h"
 
@@ -48,6 +50,50 @@
 }
 
 namespace {
+
+// Reads the alterations that end a chord symbol, such as the "b9" of "V7b9", and applies them to
+// a. Returns false on any other text, or on an alteration that the chord cannot take.
+bool LitAlterations(const std::string& t, Accord& a) {
+    if (t.empty())
+        return true;
+    const auto porte = [&a](int lettre) {
+        return std::find(a.lettres.begin(), a.lettres.end(), lettre) != a.lettres.end();
+    };
+    // Alterations colour a seventh chord, so "Vb9" and "V6b9" stay unknown.
+    if (!porte(6))
+        return false;
+    static const struct {
+        const char* texte;
+        int intervalle, lettre;
+    } alterations[] = {{"b5", 6, 4},  {"#5", 8, 4},   {"b9", 13, 1},
+                       {"#9", 15, 1}, {"#11", 18, 3}, {"b13", 20, 5}};
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        const auto* lue =
+            std::find_if(std::begin(alterations), std::end(alterations),
+                         [&](const auto& x) { return t.rfind(x.texte, pos) == pos; });
+        if (lue == std::end(alterations))
+            return false;
+        // The same pitch class under two names, as in "V7b5#11" or "ii7#9", would only double a
+        // tone.
+        if (a.contient(a.fondamentale + lue->intervalle))
+            return false;
+        if (lue->lettre == 4) {
+            // Index 2 holds the fifth. Only a perfect one can be altered, and only once.
+            if (a.intervalles[2] != 7)
+                return false;
+            a.intervalles[2] = lue->intervalle;
+        } else {
+            // One tone per letter: GammeLocale has a single degree to give to each.
+            if (porte(lue->lettre))
+                return false;
+            a.intervalles.push_back(lue->intervalle);
+            a.lettres.push_back(lue->lettre);
+        }
+        pos += std::string(lue->texte).size();
+    }
+    return true;
+}
 
 // Reads an accidental and a numeral at pos; returns the root above the tonic, its letter (0 to
 // 6) and whether the numeral was written in capitals.
@@ -97,8 +143,8 @@
     a.fondamentale = LitChiffre(principal, pos, a.degre, majuscule);
     std::string suite = principal.substr(pos);
     // Capitals give a major triad and lowercase a minor one. Suffixes then alter it in a fixed
-    // order: o or +, then one extension, then sus4 or sus2. So "V7sus4" parses but "Vsus47" does
-    // not.
+    // order: o or +, then one extension, then sus4 or sus2, then alterations. So "V7sus4b9" parses
+    // but "V7b9sus4" and "Vsus47" do not.
     a.intervalles = majuscule ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
     a.lettres = {0, 2, 4};
     auto retire = [&](const std::string& m) {
@@ -138,7 +184,7 @@
         a.intervalles[1] = 2;
         a.lettres[1] = 1;
     }
-    if (!suite.empty())
+    if (!LitAlterations(suite, a))
         throw std::invalid_argument("unknown chord " + texte);
     if (barre != std::string::npos) {
         std::size_t p2 = 0;
@@ -170,10 +216,12 @@
             continue;
         // A chord tone the scale lacks pushes out scale notes a semitone away; the 11 catches the
         // wrap between 0 and 11. For iv over minor pentatonic {0, 3, 5, 7, 10}, the missing 8
-        // drops 7, giving {0, 3, 5, 8, 10}.
-        std::erase_if(gamme, [c](int d) {
+        // drops 7, giving {0, 3, 5, 8, 10}. Notes of the chord itself stay: for V7b9 over major
+        // pentatonic {0, 2, 4, 7, 9}, the missing 8 drops 9 but not the root 7, giving
+        // {2, 5, 7, 8, 11}.
+        std::erase_if(gamme, [c, &a](int d) {
             const int ecart = std::abs(d - c);
-            return ecart == 1 || ecart == 11;
+            return (ecart == 1 || ecart == 11) && !a.contient(d);
         });
         gamme.push_back(c);
     }
@@ -181,11 +229,29 @@
     return gamme;
 }
 
+namespace {
+
+// The pitch classes that a voicing sounds, at most four, in the order of the chord's intervals.
+std::vector<int> ClassesGardees(const Accord& a) {
+    std::vector<int> gardes = a.intervalles;
+    // The tones that say least about the chord go first: the perfect fifth, then the root, then
+    // the natural ninth. An altered fifth is neither of these, so V+9 gives up its root instead.
+    for (int faible : {7, 0, 14})
+        if (gardes.size() > 4)
+            std::erase(gardes, faible);
+    // Only a symbol crowded with alterations gets here, such as "V7b9#11b13". The third and the
+    // seventh come before the alterations, so the cut never reaches them.
+    if (gardes.size() > 4)
+        gardes.resize(4);
+    for (int& i : gardes)
+        i = Classe(a.fondamentale + i);
+    return gardes;
+}
+
+} // namespace
+
 std::vector<int> Voicing(const Accord& a, int tonique, int bas, const std::vector<int>& avant) {
-    // The chord's pitch classes, at most four (a ninth drops the fifth).
-    std::vector<int> classes = a.classes();
-    if (classes.size() > 4)
-        classes.erase(classes.begin() + 2);
+    const std::vector<int> classes = ClassesGardees(a);
     std::vector<int> meilleur;
     int meilleurCout = 1 << 30;
     for (std::size_t renversement = 0; renversement < classes.size(); ++renversement) {
